The shadow margin around a window's client area is worked out by hand wherever a window is centred, resized, moved or measured, and once more when a layout's initial, minimum and maximum sizes are applied on creation. Each place sums the four sides for itself, so a slip in one of them would make a window's position or size disagree with the others. The relation between client area and widget should be stated once and used by all of these, and OnCreate should read without that arithmetic. Positions, sizes and limits must stay exactly as they are.

A host widget is larger than the window it represents: a shadow adds a margin around the client area, and the public geometry functions speak in client coordinates. ShadowMarginOf already fetches that margin in one place, but it returns a plain RECT whose fields are four side widths. Everything that has to be done with those widths is left to the callers.

The callers then repeat the same sums. CenterWindow subtracts m.left + m.right and m.top + m.bottom from the widget's size. ResizeClient computes the same two sums as mx and my and adds them. MoveWindow adds them inside its setGeometry call, GetWindowRect applies the sides one by one, and OnCreate declares its own mx and my, which it then uses for the initial, minimum and maximum sizes.

None of these is wrong today. The weakness is that the relation between client area and widget exists only as arithmetic that five functions must keep in step. MoveWindow is described as the inverse of GetWindowRect, yet nothing in the code expresses that; a reader has to check the signs of both. A swapped side would also go unnoticed as long as the margin is the same on all sides.

Qt already has a type for this. QMargins holds the four sides, QRect has marginsAdded and marginsRemoved, and QSize has grownBy and shrunkBy. If ShadowMarginOf returns QMargins, each caller can say which direction it converts in, and the sums disappear. The two QSize functions need Qt 5.14, the same release that introduced QWidget::screen(), which CenterWindow already calls, so the required Qt version does not rise.

I consider writing a small class of my own with functions for outer and client sizes, but it would only restate what QMargins offers. Moving the conversion into the paint manager or the host widget would change headers that other code uses, and nothing here needs that. A file-local helper is enough.

OnCreate does not use ShadowMarginOf at all; it asks m_pm for the margin directly. I want it to share the helper but keep reading from m_pm, because GetHostManager is virtual and the widget's manager could in principle be a different object. So I add an overload of ShadowMarginOf that takes a manager, and the widget version forwards to it. The overload for a null manager returns zero margins, which is what the present conditional gives for a missing widget or manager.

For rectangles the inclusive edges of QRect need care. Take margins of left 10, top 8, right 10 and bottom 14, and call MoveWindow(100, 100, 300, 200). The present code calls setGeometry with 90, 92, 320 and 222. With marginsAdded, the client rectangle has right 399 and bottom 299, which become 409 and 313, while left and top become 90 and 92. That is again a rectangle 320 wide and 222 high.

GetWindowRect goes the other way with the same numbers. Today it returns left 90 + 10, top 92 + 8, right 409 + 1 - 10 and bottom 313 + 1 - 14, so {100, 100, 400, 300}. With marginsRemoved the client rectangle has right 399 and bottom 299, and the + 1 that turns an inclusive edge into an exclusive one stays in the return statement. The result is the same, and the pair now visibly uses opposite operations.

ResizeClient has one special case: a negative value keeps the current outer size on its axis. I start from the current client size, replace only the axes that are given, and grow the result by the margin. With the margins above and a 320x222 widget, ResizeClient(300, -1) gives 300 + 20 by 222 today. In the new form the client starts as 300x200, the width is set to 300, and growing it gives 320x222. The untouched axis is shrunk and grown by the same amount, so it always comes back unchanged, and a value of 0 still counts as given.

CenterWindow keeps its formula. The present code subtracts half the client width and then m.left from the centre; I subtract their sum as one QPoint. The halving still applies to the client size alone, so rounding for an odd width is the same: a client width of 301 contributes 150 in both forms. The worked example in the comment still ends at (790,420).

The sizing block in OnCreate is the longest user of these sums, and it sits among steps about the layout, the notifier and opacity. I move it into a file-local function, SizeToLayout, which takes the widget and the manager. Opacity has nothing to do with the margin, so it stays in OnCreate. The margin is still read once before the resize, and the minimum and maximum are still read after it, so no call into the manager moves from one side of the resize to the other.

Two conditions in that block deserve attention. The test w->width() <= mx || w->height() <= my becomes a check that the shrunk size is empty. QSize::isEmpty is true when either dimension is zero or less, so a widget 20 wide with margins summing to 20 still counts as unable to hold them; isNull would be wrong, since it needs both dimensions to be zero. The maximum must not simply be grown, because zero means unlimited: a maximum of 800x0 with 10-pixel margins gives 820 and QWIDGETSIZE_MAX today, and a plain grownBy would cap the height at 20. I keep the choice per axis. A minimum of 200x0 gives 220x20 both before and after.

Callers outside rely on these functions agreeing. The main window calls ResizeClient and then CenterWindow when its look changes, and the settings window takes its own width from GetWindowRect before passing a position to MoveWindow. No signature in the class changes, so they are unaffected, and the only new dependency is the QMargins include.

A test should use a margin whose four sides differ, because equal sides hide a swap. It should check that GetWindowRect returns what MoveWindow was given, that ResizeClient with one negative argument leaves that axis alone, and that a centred window has its client area, rather than its widget, on the centre. For creation it should cover an initial size of 400x300 with 10-pixel margins becoming 420x320, and a maximum with one zero axis leaving that axis unlimited. All of these should hold for the present code as well, which is what makes them useful for this change.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -122,11 +123,19 @@
 
 namespace {
 
-// The margin a window's shadow adds around its client area.
-RECT ShadowMarginOf(const CUIHostWidget* widget) {
-    // With no widget or no manager the margin is all zeros, so callers then work on the widget's
-    // plain geometry.
-    return widget && widget->Manager() ? widget->Manager()->GetClientMargin() : RECT{};
+// The margin a window's shadow adds around its client area. Growing a client size or rectangle by
+// it gives the widget's, and shrinking the widget's by it gives the client's.
+QMargins ShadowMarginOf(const CPaintManagerUI* pm) {
+    // With no manager the margin is all zeros, so callers then work on the widget's plain
+    // geometry.
+    if (!pm) return {};
+    const RECT m = pm->GetClientMargin();
+    return QMargins(m.left, m.top, m.right, m.bottom);
+}
+
+// The same for the manager a host widget draws with; no widget counts as no manager.
+QMargins ShadowMarginOf(const CUIHostWidget* widget) {
+    return ShadowMarginOf(widget ? widget->Manager() : nullptr);
 }
 
 } // namespace
@@ -278,12 +287,12 @@
     else if (QScreen* s = d->widget->screen()) area = s->availableGeometry();
     if (area.isEmpty()) return;
     // The client area is centred; a shadow's margin lies around it.
-    const RECT m = ShadowMarginOf(d->widget);
-    const QSize size = d->widget->size() - QSize(m.left + m.right, m.top + m.bottom);
+    const QMargins margin = ShadowMarginOf(d->widget);
+    const QSize client = d->widget->size().shrunkBy(margin);
     // Take a 340x240 widget with a 20-pixel margin on every side, so the client is 300x200, and an
     // area centred at (960,540). It moves to (790,420), which puts the client at (810,440),
     // centred.
-    d->widget->move(area.center().x() - size.width() / 2 - m.left, area.center().y() - size.height() / 2 - m.top);
+    d->widget->move(area.center() - QPoint(client.width() / 2 + margin.left(), client.height() / 2 + margin.top()));
 }
 
 // Icons are ignored.
@@ -301,11 +310,13 @@
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
     if (!d->widget) return;
-    const RECT m = ShadowMarginOf(d->widget);
-    const int mx = m.left + m.right, my = m.top + m.bottom;
-    // A negative value keeps the current outer size. Otherwise the margins are added, so cx 300
-    // with 10+10 margins gives a width of 320.
-    d->widget->resize(cx < 0 ? d->widget->width() : cx + mx, cy < 0 ? d->widget->height() : cy + my);
+    const QMargins margin = ShadowMarginOf(d->widget);
+    // A negative value keeps the current size on its axis.
+    QSize client = d->widget->size().shrunkBy(margin);
+    if (cx >= 0) client.setWidth(cx);
+    if (cy >= 0) client.setHeight(cy);
+    // The widget holds the margins as well, so cx 300 with 10+10 margins gives a width of 320.
+    d->widget->resize(client.grownBy(margin));
 }
 
 bool CWindowWnd::IsWindowVisible() const { return d->widget && d->widget->isVisible(); }
@@ -318,17 +329,16 @@
     // For top-level widgets the position comes from pos().
     if (d->widget->isWindow()) g.moveTopLeft(d->widget->pos());
     // The window is its client area; a shadow's margin does not count.
-    const RECT m = ShadowMarginOf(d->widget);
+    const QRect client = g.marginsRemoved(ShadowMarginOf(d->widget));
     // QRect's right() and bottom() are inclusive, hence the +1. For (100,100) 340x240 with
     // 20-pixel margins this gives {120,120,420,320}.
-    return RECT{g.left() + m.left, g.top() + m.top, g.right() + 1 - m.right, g.bottom() + 1 - m.bottom};
+    return RECT{client.left(), client.top(), client.right() + 1, client.bottom() + 1};
 }
 
 void CWindowWnd::MoveWindow(int x, int y, int cx, int cy) {
     if (!d->widget) return;
-    const RECT m = ShadowMarginOf(d->widget);
     // This is the inverse of GetWindowRect: client coordinates are widened by the margin.
-    d->widget->setGeometry(x - m.left, y - m.top, cx + m.left + m.right, cy + m.top + m.bottom);
+    d->widget->setGeometry(QRect(x, y, cx, cy).marginsAdded(ShadowMarginOf(d->widget)));
 }
 
 void CWindowWnd::DestroyWindow() {
@@ -510,6 +520,30 @@
     return FALSE;
 }
 
+namespace {
+
+// Gives a top-level widget the initial size and the limits its layout asks for. The layout states
+// them for the client area, so the widget's are larger by the shadow's margin.
+void SizeToLayout(QWidget* w, const CPaintManagerUI& pm) {
+    const QMargins margin = ShadowMarginOf(&pm);
+    // The layout's size applies when it is positive and the widget either cannot hold the
+    // margins or was never explicitly resized. For example, init 400x300 with 10-pixel margins
+    // gives 420x320.
+    const SIZE init = pm.GetInitSize();
+    const bool unsized = w->size().shrunkBy(margin).isEmpty() || !w->testAttribute(Qt::WA_Resized);
+    if (init.cx > 0 && init.cy > 0 && unsized) w->resize(QSize(init.cx, init.cy).grownBy(margin));
+
+    const SIZE minSize = pm.GetMinInfo(), maxSize = pm.GetMaxInfo();
+    if (minSize.cx > 0 || minSize.cy > 0) w->setMinimumSize(QSize(minSize.cx, minSize.cy).grownBy(margin));
+    if (maxSize.cx > 0 || maxSize.cy > 0) {
+        const QSize outer = QSize(maxSize.cx, maxSize.cy).grownBy(margin);
+        // A zero maximum dimension leaves that axis unlimited.
+        w->setMaximumSize(maxSize.cx > 0 ? outer.width() : QWIDGETSIZE_MAX, maxSize.cy > 0 ? outer.height() : QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
+
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     // The manager is initialised with the handle before the layout is built.
     m_pm.Init(m_hWnd);
@@ -530,19 +564,7 @@
     // Notifications are taken only once the root is attached.
     m_pm.AddNotifier(this);
     if (QWidget* w = GetWidget(); w && w->isWindow()) {
-        SIZE init = m_pm.GetInitSize();
-        const RECT m = m_pm.GetClientMargin();
-        const int mx = m.left + m.right, my = m.top + m.bottom;
-        // The layout's size applies when it is positive and the widget either cannot hold the
-        // margins or was never explicitly resized. For example, init 400x300 with 10-pixel margins
-        // gives 420x320.
-        if (init.cx > 0 && init.cy > 0 && (w->width() <= mx || w->height() <= my || !w->testAttribute(Qt::WA_Resized)))
-            w->resize(init.cx + mx, init.cy + my);
-        SIZE minSize = m_pm.GetMinInfo(), maxSize = m_pm.GetMaxInfo();
-        if (minSize.cx > 0 || minSize.cy > 0) w->setMinimumSize(minSize.cx + mx, minSize.cy + my);
-        // A zero maximum dimension leaves that axis unlimited.
-        if (maxSize.cx > 0 || maxSize.cy > 0)
-            w->setMaximumSize(maxSize.cx > 0 ? maxSize.cx + mx : QWIDGETSIZE_MAX, maxSize.cy > 0 ? maxSize.cy + my : QWIDGETSIZE_MAX);
+        SizeToLayout(w, m_pm);
         // Opacity runs from 0 to 255, so 128 becomes about 0.502.
         if (m_pm.GetOpacity() < 255) w->setWindowOpacity(m_pm.GetOpacity() / 255.0);
     }
